In the invoice lookup tab, Down does nothing useful in the search field, so a cashier who has just searched has to press Tab or use the mouse to reach the results. Let plain Down in the field move to the invoices while they are shown, and plain Up on the first invoice return to the field, so search results can be browsed from the arrow keys.

The search field and the invoice list are linked only by setTabOrder(m_search, m_list), so Tab is the keyboard route between them. A single-line QLineEdit has no line below the text, so Down in m_search has no useful effect. In the list, Up on row 0 has no earlier row to move to. Enter already opens the current row, so the missing step is getting from the typed search to a row with the keys that people naturally try next.

I handle both directions in one small event filter, SearchListKeys, which is installed on the field and on the list. Up alone could go into InvoiceListView::keyPressEvent, but that class would then need to know the search field, and Down would still need separate handling because m_search is an IconLineEdit shared with other screens. A QShortcut on Down would also need scoping so that it does not take the key from the list. With a filter, the rule sits in one place and the tab's header stays as it is. The existing tab order remains, since Tab should keep working.

Down acts only while m_list is visible. The list is one page of m_body, so during loading, on the failure page or on the empty page it should be hidden, and Down then passes through to the field as it does now. When the list has no current row, I make row 0 current before moving the focus, so the next Enter has a row to open. When there already is a current row, I keep it, so someone who goes back to the field without searching again returns to the same invoice. Setting the current index does not emit clicked, so moving into the list opens nothing.

Take three invoices, no current row and the focus in the field. Today Down leaves the focus in the field. With the filter, Down focuses the list with row 0 current, and a second Down reaches row 1 through the list's own handling. From row 1, Up goes to row 0 as usual, because the filter reacts only when the current row is 0. One more Up focuses the field, where today it would stay on row 0. I pass BacktabFocusReason there, so QLineEdit selects its text as it does after Shift+Tab, and typing replaces the old search.

Shift, Ctrl, Alt and Meta combinations pass through. I test for those four rather than for NoModifier, because macOS reports the keypad modifier with arrow keys. A test should show the tab, set some invoices, and check the focus and current row after Down, after Up on row 0 and after Up on row 1. It should also check that Down keeps the focus in the field during loading, and that neither key emits searchSubmitted or invoiceOpened.

@@ -51,6 +51,42 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// Joins the search field and the list for the arrow keys: Down in the field goes to the rows, Up
+// on the first row goes back to the field.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit *search, QListView *list, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Not a test for NoModifier: macOS sends the arrow keys with the keypad modifier.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The list is hidden while another page of the body is shown.
+        if (watched == m_search && key->key() == Qt::Key_Down && m_list->isVisible()) {
+            if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_list && key->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            // With this reason the field selects its text, as after Shift+Tab.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+    QListView *m_list;
+};
 
 // Enter opens the current row, as a click does.
 class InvoiceListView : public QListView {
@@ -152,6 +188,7 @@
     column->addWidget(m_body, 1);
 
     setTabOrder(m_search, m_list);
+    new SearchListKeys(m_search, m_list, this);
     retranslate();
     showBody();
 }
